When a panel test fails, its folder with the configuration file and event logs is deleted in the teardown, so the evidence is gone before anyone can look at it. Please let the environment variable SIMTEST_KEEP preserve it: "all" keeps the folder of every test, any other value keeps those of failed tests, and unset, empty or "0" removes them as today. A kept folder should be easy to match to its test, its path should be printed, and it should also show the settings each panel started from and what the panel's widgets were told, including before a restart.

`TearDown` ends with an unconditional `remove_all(root, ec)`. At that point the folder holds everything the test wrote to disk: the configuration under `configDir` and the log folder under `stateDir`. If an expectation on a log line fails, the assertion message is all that remains. To see the log itself, a developer has to comment out the removal and rebuild, and then remember to undo that.

The need is therefore a switch that works without a rebuild. I choose an environment variable because the fixture already works through the environment: `SetUp` sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. A command line flag would have to be parsed in the test program's main function, which is not this fixture's business. A new member or a parameter on `MakePanel` would have to be declared in the fixture's header and set in each test, although the wish to keep files belongs to one run and not to a test's source.

`SIMTEST_KEEP` gets three meanings. Unset, empty and "0" mean that nothing is kept, so an ordinary run behaves as it does now. "all" keeps the folder of every test, which helps when a passing test is compared with a failing one. Any other value keeps only the folders of failed tests. I accept any value for that middle case because people naturally type 1 or yes, and a misspelt "all" then still keeps the folders that matter most.

The decision belongs in `TearDown`, after `panel.reset()`, `fwcore_Close()` and `fwtest_ResetAll()`. These three calls have to run whether or not the folder stays, because the next test depends on a clean library. By then the panel is destroyed and the library is closed, so the files should be complete. GoogleTest's `HasFailure()` reports fatal and non-fatal failures of the current test so far, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`.

One edge case is a failed `mkdtemp`. The assertion then leaves `SetUp` before `root` is assigned, but GoogleTest still calls `TearDown`, and the test counts as failed. Without a check, the failed mode would build paths such as "/widgets-1.txt" from the empty `root` and announce a folder that does not exist. The condition therefore starts with `!root.empty()`, and this case goes on to the existing removal with its empty path.

Keeping folders is of little use if they cannot be told apart. Today the template is "simtest-XXXXXX", so ten kept folders would differ only in six random characters. While the option is on, I put the suite and test name into the template. Parameterised tests have slashes in their names, and `mkdtemp` does not create missing parent folders, so I replace each slash with a hyphen. With the option off, the template stays exactly "simtest-XXXXXX", and no test sees a longer path in a normal run.

The folder alone does not tell the whole story, because two things are lost along the way. The first is the starting configuration. `MakePanel` writes the given text to `ConfigPath()`, and the panel stores its settings in that same file, so after the test the file probably shows the end state. I copy the file just before the panel is constructed. Copying what is on disk, and not the `config` argument, also covers a panel made without a config that continues on previously saved settings.

The second is the record of the widgets. `RecordingWidgets` keeps each call in order in `calls`, along with the problem texts and what the controls show, but only in memory. For a panel test this is often the more telling half, because it shows which texts and pictures the panel set and in what order. I write it to a text file with a section each for calls, problems, texts and pictures.

`Restart` needs its own step, since it assigns a fresh `RecordingWidgets{}` and thereby discards everything the first panel did. At that moment the test's outcome is still unknown, so I write the record whenever the option is on, even in the failed mode. If the test passes in the end, the record disappears with the folder. Waiting for the teardown would save a small file but lose precisely the part before the restart.

Several panels in one test need several files. A counter in the fixture would be the obvious solution, but it would need a new member in the header. I take the first number from 1 whose file does not exist yet, which needs no state at all. The two series are numbered independently. If a test destroys its panel and calls `MakePanel` again without `Restart`, there are two configuration copies but one widget record, because the record simply continues across both panels. I describe the files in the header comment in those terms.

Take a test `PanelTest.Starts` that calls `MakePanel` with the text "[UserData]\nAutoTemp=1\n" and then fails an expectation. Under the present lines its folder might be /tmp/simtest-k3Qz9a, and after the teardown nothing of it remains, whatever the environment says. With `SIMTEST_KEEP=1` under the new lines, the folder might be /tmp/simtest-PanelTest.Starts-k3Qz9a. It stays, with start-1.cfg holding those two lines and widgets-1.txt holding the calls, and its path is printed. If the same test passes with the same value, the folder is removed.

A second example is a test that calls `MakePanel()` without a config and later `Restart()`, run with `SIMTEST_KEEP=all`. The first `MakePanel` finds no file, and because `ReadFile` returns an empty string for a missing one, start-1.cfg is empty. `Restart` writes widgets-1.txt before the record is renewed, and the `MakePanel` inside it writes start-2.cfg with whatever the first panel saved. The teardown adds widgets-2.txt. With the variable unset, none of these four files is written.

The notice goes to the standard error stream and names both the test and the folder. It appears only when a folder is really kept, so normal output does not change. The extra files lie directly in `root`, next to the config and state folders, so a test that lists the log folder still counts only the log files.

I do not see a good way to pin this down in the suite itself, since the interesting half happens in the teardown after a deliberate failure. What is worth checking by hand is one passing and one failing test with the variable unset, set to 1 and set to "all", plus a test that uses `Restart`. The existing tests should also pass with the option on, because the option only lengthens the folder's name and adds files beside the ones the panel uses.

@@ -1,10 +1,18 @@
 // panel_fixture.cpp - the panel test fixture: folders, library state and virtual runs.
+//
+// The environment variable SIMTEST_KEEP leaves test folders on the disk for a look at them
+// afterwards: "all" keeps the folder of every test, any other value those of failed tests;
+// unset, empty or "0" removes them all. While folders may be kept, their names carry the test's
+// name, and beside the configuration and state folders they get
+//   start-<n>.cfg    the configuration file as the n-th MakePanel found it (empty when missing)
+//   widgets-<n>.txt  what the widgets recorded up to the n-th Restart or the end of the test
 #include "panel_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "SimPaths.h"
@@ -13,6 +21,60 @@
 #include "host/testing.h"
 
 namespace simtest {
+
+namespace {
+
+// Which test folders SIMTEST_KEEP asks to keep.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepOption() {
+  const char *value = std::getenv("SIMTEST_KEEP");
+  const std::string option = value ? value : "";
+  if (option.empty() || option == "0") return Keep::Nothing;
+  return option == "all" ? Keep::All : Keep::Failed;
+}
+
+// Suite and name of the running test, joined by a point as --gtest_filter takes them.
+std::string TestName() {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The name mkdtemp makes the test's folder from.
+std::string FolderTemplate() {
+  if (KeepOption() == Keep::Nothing) return "simtest-XXXXXX";
+  std::string name = TestName();
+  // Parameterised tests have slashes in their names, and mkdtemp makes no parent folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return "simtest-" + name + "-XXXXXX";
+}
+
+// The path of prefix, number and suffix in the folder, with the first number from 1 on that no
+// file has yet.
+std::string NextFile(const std::string &folder, const std::string &prefix,
+                     const std::string &suffix) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const std::string path = folder + "/" + prefix + std::to_string(n) + suffix;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+}
+
+// Writes what the widgets recorded: every call in order, the problems in full, and the texts and
+// pictures the controls show now.
+void WriteWidgets(const std::string &folder, const RecordingWidgets &widgets) {
+  std::ofstream out(NextFile(folder, "widgets-", ".txt"), std::ios::binary);
+  out << "[Calls]\n";
+  for (const auto &call : widgets.calls) out << call << '\n';
+  out << "[Problems]\n";
+  for (const auto &detail : widgets.problemDetails) out << detail << '\n';
+  out << "[Texts]\n";
+  for (const auto &[id, text] : widgets.text) out << id << '=' << text << '\n';
+  out << "[Pictures]\n";
+  for (const auto &[id, picture] : widgets.picture) out << id << '=' << picture << '\n';
+}
+
+}  // namespace
 
 // Binary mode keeps line ends as they are on disk. A file that can't be opened gives an empty
 // string, so a missing file looks the same as an empty one.
@@ -50,7 +112,7 @@
 }
 
 void PanelTest::SetUp() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "simtest-XXXXXX").string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / FolderTemplate()).string();
   // mkdtemp replaces the X's in the string itself, so tmpl holds the real folder name only after
   // this call.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -68,6 +130,13 @@
   panel.reset();
   fwcore_Close();
   fwtest_ResetAll();
+  const Keep keep = KeepOption();
+  // The root is empty when SetUp could not make the folder; there is nothing to keep then.
+  if (!root.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+    WriteWidgets(root, widgets);
+    std::cerr << "Files of " << TestName() << " kept in " << root << '\n';
+    return;
+  }
   // With an error code, a failed removal doesn't throw out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -80,6 +149,10 @@
     ASSERT_TRUE(MakePrivateFolder(configDir + "/RidivaruVov"));
     std::ofstream(ConfigPath(), std::ios::binary) << *config;
   }
+  // The panel saves its settings into the same file, so only a copy still shows afterwards what
+  // it started from.
+  if (KeepOption() != Keep::Nothing)
+    std::ofstream(NextFile(root, "start-", ".cfg"), std::ios::binary) << ReadFile(ConfigPath());
   if (virtualClock) host.StartLibraryClock(fwtest::LocalSeconds(2013, 2, 25, 12, 0, 0));
   panel = std::make_unique<CBFSimDlg>(widgets);
   host.Attach(panel.get());
@@ -90,6 +163,9 @@
   panel.reset();
   fwcore_Close();
   fwtest_ResetAll();
+  // The record is lost with the assignment below, and whether the test fails isn't known yet, so
+  // it is written whenever the folder may be kept.
+  if (KeepOption() != Keep::Nothing) WriteWidgets(root, widgets);
   // The object is assigned in place because the host owns it and the widgets reference stays bound
   // to it.
   widgets = RecordingWidgets{};
